The limits that cell values meet before they are stored are spread over a long switch and a chain of ifs, and some values slip past them. A "nan" in a ranged number column stays not-a-number, a text cut can split a surrogate pair, and an upper-cased user name can outgrow its length. A new default article's keys are not limited at all.

Please make the column limits readable in one place and close these four gaps, so that such values fit their columns. Values that already fit must be stored as today.

The limits of the sheet columns live in two pieces of control flow today. LimitedCellValue switches on the column and decides columns 2 to 16, partly by the kind of base, and its default case hands an extended base over to LimitedExtendedCell, which tests the remaining columns with a chain of ifs. To learn what column 15 accepts, I have to read a conditional inside a case label. For column 90 I have to follow the default and then read four tests. The rules are really data, and the form hides that.

Reading those rules closely also shows that the helpers do not quite guarantee what they promise. Clamped passes value.toDouble() straight to std::clamp. The comment above it says that text that is no number converts to 0, which is true of "abc". However, Qt's conversion accepts the text "nan" and gives a real not-a-number, and every comparison with that is false. std::clamp therefore finds it neither below low nor above high and returns it unchanged.

Take column 10, whose range is 0 to 99. Under the present lines "abc" gives 0, 150 gives 99, and "nan" gives not-a-number, which then goes on to the record. With the new lines "nan" is treated like any other text without a numeric value: it becomes 0 before the range is applied. In column 15 of a virtual base, where the range is 1 to 10, it becomes 1, exactly as "abc" already does.

The second gap is in CutText, which calls left(length) on the QString. QString counts UTF-16 code units, so a character outside the basic plane takes two of them. Column 3 holds 50. With 49 letters followed by one emoji, the text has 51 units, and left(50) keeps the 49 letters plus a lone high surrogate. That is not valid text, and it probably ends up as a replacement character once it is encoded for the file. The new CutText notices that the cut falls between the two halves and stops one unit earlier, which leaves the 49 letters.

The third gap is the user name in StoreArticleRow. It is cut to LastUserLength, trimmed, and only then converted to upper case. Upper case can lengthen a text, since QString::toUpper turns "ß" into "SS". A name of exactly LastUserLength characters with one "ß" and no outer blanks therefore comes out one character too long, after the only step that limits it. Depending on the field's size, the write probably fails, and the whole row would be lost over a name that the user never typed into the sheet.

Converting first and cutting afterwards solves that. For names whose length does not change in upper case, the result is the same as before: the conversion works character by character, the cut falls at the same place, and trimming still comes after the cut. Passing the name through CutText also gives it the protection against a split pair.

The fourth gap is in AddDefaultArticle. It writes defaultKey unchanged into Description, Reference, Familly, UserDefinedField and Supplier, although the same five keys are limited to 254, 50, 20, 20 and 20 characters when they are stored from a row. A default text of 30 characters fits the first two and is too long for the other three, so adding the article probably fails with an engine error. The window passes its default key in and does handle a failure, but the user would have no way to act on it.

I pass each key through LimitedCellValue with its own sheet column. The field names in that loop already stand in the order of sheet columns 2 to 6, so a counter that starts at FirstKeyCell is enough. The 30-character text then keeps all its characters in Description and Reference and its first 20 in the other three. A default of up to 20 characters is written exactly as it is now. I keep the field names instead of switching to positions, because that leaves the way this function addresses the record alone.

For the limits themselves I choose a single constant table, ColumnLimits. Each row names the bases it applies to, the first and last column, how the value is fitted, and the bounds. LimitedCellValue looks for the first row that matches and applies it. I considered keeping the switch and mending only the helpers, which would close two of the gaps. It would leave the rules split between two functions, though, and the next column added would again need both to be read. Separate tables per kind of base would also work, but they need lookup and fallback code that one ordered table does not.

The order of the rows carries the meaning, so it needs care. The two rows for virtual bases and the row for currency texts stand above the general ones, because columns 15, 16 and 9 also have a general row. The rows for extended bases come after those for columns 2 to 16, which matches the present flow: an extended base only reaches its own rules through the default case. The last row covers every remaining column of an extended base with a text of 50 characters, as the final return of LimitedExtendedCell does. It spans the whole range of int, so no column number behaves differently. A base that is not extended finds no row for a column outside 2 to 16 and gets its value back untouched, as today.

Two special rules must survive the move. Exactly -1 in column 14 stays a value of its own, while -2 becomes 0, so this column gets its own way of fitting, NumberOrMinusOne, which falls through to the ordinary range for everything else. The currency text is still trimmed and put in upper case before it is cut, so " eur " gives "EUR" and a longer code keeps three characters. The bound of a text is held in the same double as the upper bound of a number. That is slightly loose typing, but small whole numbers convert exactly, and it keeps each rule on one short line.

The result types matter as well, because the values go on to setValue. Text rules still give a QVariant holding a QString, and number rules still give one holding a double, including the -1. CutText itself now takes and returns a QString, since it serves the user name as well as cells. The signature of LimitedCellValue does not change, so the code that stores rows needs no adjustment. The opening comment does need one: it says that only StoreArticleRow applies the limits itself, which stops being true once the default keys go through them.

A test should pin the boundaries of the table first: columns 9, 14, 15 and 16 for each relevant kind of base, the edges 24, 25, 27, 28, 87, 88, 92 and 93 of an extended base, and an unlisted column of a plain base. Those cases should pass before and after, which makes them a good guard for the rewrite. The new behaviour then needs four more: "nan" in columns 10 and 15, the emoji at the limit of column 3, a user name with "ß" at the full length, and a default article with a 30-character key.

I leave infinity alone on purpose. Both infinities compare normally, so std::clamp already brings them to the nearest bound. I also leave a lone surrogate that was in the text before the cut as it is. Repairing malformed input is a different job from limiting its length, and the new check only asks whether the cut itself would separate a high half from the low half that follows it.

@@ -3,8 +3,8 @@
  * writes articles, marker tables and the supplier code. Article writes and the supplier code run
  * inside a BaseWrite, a savepoint that is rolled back unless Commit is reached, so an error
  * halfway leaves no partial change. EditRefusal is a separate question: the writing functions do
- * not ask it, so callers have to do so first. StoreArticleRow, in contrast, passes each cell
- * through LimitedCellValue itself.
+ * not ask it, so callers have to do so first. StoreArticleRow and AddDefaultArticle, in contrast,
+ * pass the cells and the default keys through LimitedCellValue themselves.
  */
 #include "articles/ArticleEditing.h"
 
@@ -12,6 +12,8 @@
 #include "articles/SortKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace articles {
 
@@ -38,31 +40,59 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-QVariant CutText(const QVariant& value, int length)
-{
-    return value.toString().left(length);
+// The first `length` characters; a surrogate pair that the cut would split is dropped whole.
+QString CutText(const QString& text, int length)
+{
+    const bool splitsPair =
+        text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 QVariant Clamped(const QVariant& value, double low, double high)
 {
     // Text that is no number converts to 0 and is then raised to `low` if needed: "abc" with a
-    // range of 1 to 10 gives 1.
-    return std::clamp(value.toDouble(), low, high);
-}
-
-// Texts of the columns of an extended base past the forced price.
-QVariant LimitedExtendedCell(int column, const QVariant& value)
-{
-    if (column == 25 || column == 26)
-        return Clamped(value, 0, 5);
-    if (column == 27)
-        return CutText(value, 250);
-    if (column >= FirstExtendedColumn && column <= 87)
-        return Clamped(value, MinExtendedNumber, MaxStoredNumber);
-    if (column >= 88 && column <= 92)
-        return CutText(value, 254);
-    return CutText(value, 50);
-}
+    // range of 1 to 10 gives 1. "nan" converts to a NaN, which no range would stop: it counts as 0
+    // too.
+    const double number = value.toDouble();
+    return std::clamp(std::isnan(number) ? 0.0 : number, low, high);
+}
+
+enum class Bases { Any, Virtual, CurrencyText, Extended };
+enum class Fit { Text, UpperCaseText, Number, NumberOrMinusOne };
+
+// What the sheet columns `first` to `last` of some bases hold: a text of up to `high` characters,
+// or a number from `low` to `high`.
+struct ColumnLimit {
+    Bases bases;
+    int first, last;
+    Fit fit;
+    double low, high;
+};
+
+// The first row that matches the base and the column counts, so the order matters.
+constexpr ColumnLimit ColumnLimits[] = {
+    {Bases::Virtual, 15, 15, Fit::Number, 1, 10},
+    {Bases::Virtual, 16, 16, Fit::Text, 0, 254},
+    // As text, " eur " is stored as "EUR"; otherwise the currency is a number from 0 to 99.
+    {Bases::CurrencyText, 9, 9, Fit::UpperCaseText, 0, 3},
+    {Bases::Any, 2, 2, Fit::Text, 0, 254},
+    {Bases::Any, 3, 3, Fit::Text, 0, 50},
+    {Bases::Any, 4, 6, Fit::Text, 0, 20},
+    {Bases::Any, 7, 7, Fit::Text, 0, 10},
+    {Bases::Any, 8, 8, Fit::Number, 0, MaxStoredNumber},
+    {Bases::Any, 9, 10, Fit::Number, 0, 99},
+    {Bases::Any, 11, 11, Fit::Number, 0, 99.99},
+    {Bases::Any, 12, 12, Fit::Number, 0, MaxStoredNumber},
+    {Bases::Any, 13, 13, Fit::Number, 0, 99},
+    // Exactly -1 is kept as a value of its own, while other negative numbers become 0.
+    {Bases::Any, 14, 14, Fit::NumberOrMinusOne, 0, MaxStoredNumber},
+    {Bases::Any, 15, 16, Fit::Number, 0, MaxStoredNumber},
+    {Bases::Extended, 25, 26, Fit::Number, 0, 5},
+    {Bases::Extended, 27, 27, Fit::Text, 0, 250},
+    {Bases::Extended, FirstExtendedColumn, 87, Fit::Number, MinExtendedNumber, MaxStoredNumber},
+    {Bases::Extended, 88, 92, Fit::Text, 0, 254},
+    {Bases::Extended, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), Fit::Text, 0, 50},
+};
 
 } // namespace
 
@@ -128,28 +158,25 @@
 
 QVariant LimitedCellValue(const ArticleBase& base, int column, const QVariant& value)
 {
-    const BaseKind& kind = base.kind;
-    switch (column) {
-    case 2: return CutText(value, 254);
-    case 3: return CutText(value, 50);
-    case 4:
-    case 5:
-    case 6: return CutText(value, 20);
-    case 7: return CutText(value, 10);
-    case 9:
-        // As text, " eur " is stored as "EUR"; otherwise the currency is a number from 0 to 99.
-        return base.directCurrencyData ? QVariant(value.toString().trimmed().toUpper().left(3)) : Clamped(value, 0, 99);
-    case 10:
-    case 13: return Clamped(value, 0, 99);
-    case 11: return Clamped(value, 0, 99.99);
-    case 8:
-    case 12: return Clamped(value, 0, MaxStoredNumber);
-    // Exactly -1 is kept as a value of its own, while other negative numbers become 0.
-    case 14: return value.toDouble() == -1 ? QVariant(-1.0) : Clamped(value, 0, MaxStoredNumber);
-    case 15: return kind.virtualBase ? Clamped(value, 1, 10) : Clamped(value, 0, MaxStoredNumber);
-    case 16: return kind.virtualBase ? CutText(value, 254) : Clamped(value, 0, MaxStoredNumber);
-    default: return kind.extended ? LimitedExtendedCell(column, value) : value;
-    }
+    const auto matches = [&](const ColumnLimit& row) {
+        const bool ofBase = row.bases == Bases::Any || (row.bases == Bases::Virtual && base.kind.virtualBase) ||
+                            (row.bases == Bases::CurrencyText && base.directCurrencyData) ||
+                            (row.bases == Bases::Extended && base.kind.extended);
+        return ofBase && column >= row.first && column <= row.last;
+    };
+    const auto limit = std::find_if(std::begin(ColumnLimits), std::end(ColumnLimits), matches);
+    if (limit == std::end(ColumnLimits))
+        return value;
+    switch (limit->fit) {
+    case Fit::Text: return CutText(value.toString(), int(limit->high));
+    case Fit::UpperCaseText: return CutText(value.toString().trimmed().toUpper(), int(limit->high));
+    case Fit::NumberOrMinusOne:
+        if (value.toDouble() == -1)
+            return QVariant(-1.0);
+        break;
+    case Fit::Number: break;
+    }
+    return Clamped(value, limit->low, limit->high);
 }
 
 std::vector<int> StoredColumnsOf(const ArticleBase& base)
@@ -182,7 +209,9 @@
                 recordset.Fields(field).setValue(LimitedCellValue(base, column, cell->second));
         }
         recordset.Fields(QStringLiteral("AlterDate")).setValue(now);
-        recordset.Fields(QStringLiteral("LastUserInformation")).setValue(user.left(LastUserLength).trimmed().toUpper());
+        // Upper case comes before the cut, as it can lengthen a text (a sharp s becomes "SS").
+        const QString userName = CutText(user.toUpper(), LastUserLength).trimmed();
+        recordset.Fields(QStringLiteral("LastUserInformation")).setValue(userName);
         recordset.Update();
     } catch (const dao::Error&) {
         // The pending edit is dropped before the error goes on to the caller; leaving the function
@@ -199,8 +228,10 @@
     dao::Recordset table = base.database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
     table.AddNew();
     const auto set = [&](const char* field, const QVariant& value) { table.Fields(field).setValue(value); };
+    // The keys stand in the order of their sheet columns, whose limits they meet.
+    int keyColumn = FirstKeyCell;
     for (const char* key : {"Description", "Reference", "Familly", "UserDefinedField", "Supplier"})
-        set(key, defaultKey);
+        set(key, LimitedCellValue(base, keyColumn++, defaultKey));
     set("Unit", QString());
     // The default has to match the field's type: a code in a text field, a number otherwise.
     if (base.directCurrencyData)
